Windows writes a security identifier whose authority needs more than 32 bits with that authority in hexadecimal, for example "S-1-0x010000000000-7". Our text parser rejects such identifiers, although it accepts the same value in decimal, so text copied from Windows tools or documentation has to be converted by hand first.

Please make the parser accept an authority written as "0x" or "0X" followed by hexadecimal digits, within the same 48-bit range. Sub-authorities stay decimal, and malformed or oversized values must still be refused. Decimal input must keep parsing as it does today, and identifiers we print must stay in decimal.

Sid::Parse removes the "S-1-" prefix, splits the rest at each '-' and passes every field to Number. Number calls std::from_chars without a base, so it reads decimal digits, and it then insists that the conversion ended exactly at the end of the text. The authority goes through the same call as the sub-authorities, and this is the cause of the gap: nothing in the loop knows that the first field may be written in another notation.

Take "S-1-0x010000000000-7". Today the first field is "0x010000000000". std::from_chars reads the leading 0, stops at the 'x', and leaves its end pointer short of the end of the field, so Number returns nothing and Parse returns nothing as well. Yet the value is legitimate: 0x010000000000 is 1099511627776, which is 2 to the power 40 and lies below the limit of 1ull << 48. The text "S-1-1099511627776-7" parses today to exactly the identifier that the hexadecimal text means.

The need is therefore one of notation and not of range. Windows uses hexadecimal for authorities that do not fit 32 bits, padded to twelve digits, which matches the six authority bytes of the binary layout. The descriptor code calls Sid::Parse on the text it is given, so identifiers in this form should become usable there too. Whether the code that cuts out that text lets an 'x' through still has to be checked, but the answer does not affect what Parse itself should accept.

I give Number a base parameter that defaults to 10 and passes straight to std::from_chars. For base 16, std::from_chars takes digits in either case but does not recognise a "0x" prefix. That suits me, because the prefix then has one owner: a small Authority helper that strips "0x" or "0X", picks the base and checks the 48-bit limit. A doubled prefix such as "0x0x5" fails without extra code, since the second 'x' is a trailing character in base 16.

The smallest alternative is to let Number itself detect the prefix. I decide against it because Number also reads the sub-authorities, and "S-1-5-0x20" would then start to parse. In the Windows notation only the authority has a hexadecimal form, so I want the wider syntax confined to that field. Detecting hexadecimal from the digits alone is no option either, because "10" would be ambiguous; without the prefix a field is always decimal.

Once the authority has its own syntax, collecting all fields in one std::vector<uint64_t> and sorting out their meaning afterwards becomes awkward. The loop would have to ask on each pass whether it is at the first field. I prefer to read the authority before the loop and let the loop handle sub-authorities alone, storing them directly as uint32_t. The intermediate vector and the second loop then have no purpose. std::min replaces the separate test for npos when a field runs to the end of the text, which is why <algorithm> is needed.

This restructuring must not move any existing boundary. The sub-authority count is now tested before each push_back, so a fifteenth value is stored and a sixteenth is refused, just as parts.size() - 1 > kMaxSubAuthorities decides today. A sub-authority above UINT32_MAX still fails, so "S-1-5-4294967296" gives nothing. An authority without any sub-authority, as in "S-1-5", still succeeds, because the loop simply does not run. For "S-1-5-" the position of the '-' is below the text size, so the loop runs once, sees an empty field, and Number rejects it as it does now.

The hexadecimal edge cases follow from the same checks. "0x" with no digits becomes empty text and fails. "0xffffffffffff" is the largest accepted authority, while "0x1000000000000" equals 1ull << 48 and is refused. Leading zeros carry no meaning, so "S-1-0x000000000005-18" gives authority 5 and sub-authority 18, the same value as "S-1-5-18".

ToString builds its text with std::to_string, and I leave that as it is. The tests compare its result with expected text, and other consumers of the printed form probably rely on decimal too. The consequence is that "S-1-0x010000000000-7" is printed as "S-1-1099511627776-7", which Parse reads back to an equal Sid. That is worth a comment at ToString, because someone who sees hexadecimal accepted might otherwise expect it to be printed.

A test should pin the equality of the hexadecimal and decimal spellings, with both prefix cases and with upper-case and lower-case digits, and the decimal text that ToString gives for them. It should refuse "S-1-0x-7", "S-1-0x1000000000000-7", "S-1-0xg-7" and "S-1-5-0x20". Since the splitting loop changes shape, it should also cover fifteen and sixteen sub-authorities, a trailing '-', a doubled '-' and a bare "S-1-", which has an empty authority and must still fail.

@@ -5,9 +5,12 @@
  * FromBytes and ToBytes mirror one layout: revision byte 1, a count byte, a six-byte big-endian
  * authority, then each sub-authority as four little-endian bytes. Host users and groups are
  * encoded under authority 22, and the sids namespace builds fixed identifiers directly.
+ * Parse also reads an authority written as "0x" and hexadecimal digits, the notation Windows uses
+ * for authorities beyond 32 bits; text output is always decimal.
  */
 #include "platform/security/Sid.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velmora {
@@ -30,12 +33,23 @@
     {"RE", "S-1-5-32-552"}, {"RU", "S-1-5-32-554"}, {"RD", "S-1-5-32-555"}, {"NO", "S-1-5-32-556"},
 };
 
-// Parses the whole text as decimal: empty text, a sign, any trailing character or a value beyond
-// 64 bits yields nothing, so "12a" and "" both fail.
-std::optional<uint64_t> Number(std::string_view text) {
+// Parses the whole text as digits of the given base: empty text, a sign, a "0x" prefix, any
+// trailing character or a value beyond 64 bits yields nothing, so in base 10 "12a" and "" both
+// fail.
+std::optional<uint64_t> Number(std::string_view text, int base = 10) {
   uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
+  return value;
+}
+
+// Parses the authority field, decimal or hexadecimal after "0x" or "0X": "5" and "0x000000000005"
+// both give 5. The value must fit the six bytes ToBytes writes.
+std::optional<uint64_t> Authority(std::string_view text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  const auto value = Number(text, hex ? 16 : 10);
+  if (!value || *value >= (1ull << 48)) return {};
   return value;
 }
 
@@ -80,29 +94,23 @@
   }
   if (!text.starts_with("S-1-")) return {};
   text.remove_prefix(4);
-  std::vector<uint64_t> parts;
-  size_t start = 0;
-  // After the prefix, "5-32-544" splits into 5, 32 and 544. Using <= means a trailing '-' leaves
-  // an empty last field, which Number rejects, as it does the empty field in "--"; so "S-1-5-"
-  // fails.
-  while (start <= text.size()) {
-    size_t stop = text.find('-', start);
-    if (stop == std::string_view::npos) stop = text.size();
+  // After the prefix, "5-32-544" splits into the authority 5 and the sub-authorities 32 and 544.
+  size_t stop = std::min(text.find('-'), text.size());
+  const auto authority = Authority(text.substr(0, stop));
+  if (!authority) return {};
+  std::vector<uint32_t> subAuthorities;
+  // While stop is at a '-', another field follows. A trailing '-' leaves an empty last field,
+  // which Number rejects, as it does the empty field in "--"; so "S-1-5-" fails.
+  while (stop < text.size()) {
+    const size_t start = stop + 1;
+    stop = std::min(text.find('-', start), text.size());
     const auto part = Number(text.substr(start, stop - start));
-    if (!part) return {};
-    parts.push_back(*part);
-    start = stop + 1;
+    // Each sub-authority is decimal and must fit 32 bits, so "S-1-5-4294967296" fails; at most 15
+    // are allowed.
+    if (!part || *part > UINT32_MAX || subAuthorities.size() == kMaxSubAuthorities) return {};
+    subAuthorities.push_back(static_cast<uint32_t>(*part));
   }
-  // The first field is the authority and must fit the six bytes ToBytes writes; at most 15 fields
-  // may follow it.
-  if (parts.empty() || parts.size() - 1 > kMaxSubAuthorities || parts[0] >= (1ull << 48)) return {};
-  std::vector<uint32_t> subAuthorities;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    // Each sub-authority must fit 32 bits, so "S-1-5-4294967296" fails.
-    if (parts[i] > UINT32_MAX) return {};
-    subAuthorities.push_back(static_cast<uint32_t>(parts[i]));
-  }
-  return Sid(parts[0], std::move(subAuthorities));
+  return Sid(*authority, std::move(subAuthorities));
 }
 
 std::optional<Sid> Sid::FromBytes(std::string_view bytes, size_t* used) {
@@ -129,6 +137,8 @@
   return Sid(authority, std::move(subAuthorities));
 }
 
+// The authority is written in decimal even if Parse read it as hexadecimal, so "S-1-0x5-18" comes
+// back as "S-1-5-18".
 std::string Sid::ToString() const {
   std::string text = "S-1-" + std::to_string(authority_);
   for (const uint32_t sub : subAuthorities_) text += "-" + std::to_string(sub);
